The snow and particle layers describe their stored settings in different ways. The snow tables accept float settings alone, so the flake count sits between two tables and is stored and read by hand. The particle layer has no table at all: its switch, dispersions, count and angle are spelled out once in the writer and again in the reader, where a key can easily be forgotten or mistyped on one side. Please let one declaration of such a setting serve both directions, whether it is a float, an integer or a switch. Stored keys, their order, their values, fallbacks and limits must stay as they are.

The snow part already has a good idea in it: a row names a key and a pointer to a member of TSnowSettings, and the writer and the reader both loop over the rows. The weakness is the type of that pointer, float TSnowSettings::*. The flake count is an int, so it cannot be a row. That is the only reason why there is a kSnowBefore and a kSnowAfter, with a hand-written SnNum line between the two loops in each direction.

The particle part does not use the idea at all. PartUse, PartSpDisp, PartSzDisp, PartNum and PartAngle are written by five calls in writeParticles and read by five matching statements in readParticles. Each key text occurs in both functions, and each reading statement names its member twice, once as the target and once as the fallback. A misspelled key in the reader compiles and silently leaves the member at its present value, which is hard to notice.

So the need is a row that can hold members of different types. I want the row to decide how the value is stored from the type of the member, because that is already the rule in the existing calls: a float goes through WriteDouble and ReadDouble, an int through WriteInteger and ReadInt32Key, and a bool through WriteBoolean and ReadBoolean. No setting in these two groups breaks that rule.

I make the row a template over the owning type, MemberKey, and hold the member in a std::variant of three pointer-to-member types. Small writeValue and readValue overloads carry the rule for each type, and writeMembers and readMembers visit the variant for every row. A member of another type, such as the enum mOptions, does not convert to any of the three alternatives, so putting it into a table by mistake fails to compile instead of being stored wrongly.

I consider two other shapes. Separate tables for floats, ints and bools would avoid the variant, but they would lose the writer order, which is the very problem that splits the snow table today. Rows with a pair of function pointers could express anything, but every row would then need its own writing and reading code, and the two directions could drift apart again. The variant keeps a row down to a name and a member.

For snow, SnNum becomes a row between SnProc2 and SnWind, so the two tables join into kSnowKeys and the order of the keys in the document is the same as now. The remark that SnVelR1 and SnVelR2 are the fallbacks for SnVelR3 to SnVelR6 stays useful, so I keep it inside the table, ahead of the rows it is about.

The four speeds SnVelR3 to SnVelR6 stay outside the table. They belong to TLayerSnow and not to TSnowSettings, and when they are missing they fall back to a different member, not to their own present value. Giving MemberKey an optional fallback member of another owner would complicate every row for the sake of four. Their lines must still run after the settings are read, so the comment in readSnow that speaks of the loop just above has to name readMembers instead.

For particles, kParticleKeys takes the five settings in their present writer order. One detail matters here: the writer calls WriteInteger for PartNum a second time, after PartOpt. It looks redundant, but removing it could change what a document holds, and this work must not change the stored form. I therefore leave that second call where it is and only replace the run from PartUse to PartAngle.

PartOpt also stays as its own line. It is an enum with an upper bound, poPositionBlack, and ReadEnumKey keeps the present option for a number outside that range. A table row has no place for such a bound, and adding one for a single key would not pay for itself. The texture and mask strings stay apart as well, since all of them but PartMask1 pass through path handling that differs between writing and reading.

The count limit needs care. Today the value from ReadInt32Key goes straight into std::clamp with 0 and 100000. With the table, readMembers first puts the stored number into mParticlesNum, and the next statement clamps the member. For a stored PartNum of 250000, the present line assigns 100000 at once. The new code holds 250000 for a moment and then 100000. The slide reader runs inside the show lock that its caller holds, so no render thread should see the number in between.

The fallback cases come out the same too. Take a layer with SpeedDispersion at -1 and a stored PartSpDisp of 5000000000. ReadInt32Key rejects a number outside the int32 range and returns the fallback, which is the present -1, both in the direct statement and through the int overload of readValue. A PartNum of that size gives the present count, which is then clamped, just as the existing comment says.

A snow example shows the other half. With _NumParticles at its default of 100 and no SnNum stored, the present reader passes 100 as the fallback and gets 100 back, and the int overload does the same. With SnNum stored as 250, both give 250 in the copy s. The float rows still convert the double from ReadDouble with float(...), so no rounding changes either.

Some language details deserve a check. mParticlesNum and mDirectionAngle are declared in TLayerParticles, so the address taken through TZelLayerParticles has the base class's pointer-to-member type. That type converts implicitly to the derived one, and only one alternative of the variant accepts it, so the choice is unambiguous. The overloads take their reading argument by reference, so an int can never slip into the float version. std::variant needs its own header, and the file already uses C++20 features, so the language version is no obstacle.

A test should pin the stored form first: write a snow layer and a particle layer with distinct values in every setting, then compare the names, order and texts of the child elements, including SnNum between SnProc2 and SnWind and the PartNum after PartOpt. A second test should read those elements into fresh layers and compare the members. The particle reader also deserves cases for PartNum at 250000 and -5, which give 100000 and 0, and for a missing key in each of the three types.

@@ -6,6 +6,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <variant>
 
 #include "core/ZelUtils.h"
 #include "layers/LayerParticles.h"
@@ -15,27 +16,59 @@
 
 namespace {
 
+// ---- members stored under a key
+
+// How a member of each type goes into the document and comes back. Reading takes the member's
+// present value as the fallback, so a missing key leaves the member as it is.
+void writeValue(const TLayerWriting &w, const char *name, float value) {
+    w.File.WriteDouble(w.Element, name, value);
+}
+void writeValue(const TLayerWriting &w, const char *name, int value) {
+    w.File.WriteInteger(w.Element, name, value);
+}
+void writeValue(const TLayerWriting &w, const char *name, bool value) {
+    w.File.WriteBoolean(w.Element, name, value);
+}
+void readValue(const TLayerReading &r, const char *name, float &value) {
+    value = float(r.File.ReadDouble(r.Element, name, value));
+}
+void readValue(const TLayerReading &r, const char *name, int &value) {
+    value = ReadInt32Key(r.File, r.Element, name, value);
+}
+void readValue(const TLayerReading &r, const char *name, bool &value) {
+    value = r.File.ReadBoolean(r.Element, name, value);
+}
+
+// A key and the member of Owner stored under it. The member's type picks the stored form; a type
+// without a writeValue and a readValue does not fit into a row.
+template <class Owner> struct MemberKey {
+    const char *name;
+    std::variant<float Owner::*, int Owner::*, bool Owner::*> member;
+};
+
+// Both directions loop over the same table, so a row added to it is stored and read back without
+// further code. The rows stand in writer order.
+template <class Owner, size_t N>
+void writeMembers(const TLayerWriting &w, const MemberKey<Owner> (&keys)[N], const Owner &owner) {
+    for (const MemberKey<Owner> &key : keys)
+        std::visit([&](auto member) { writeValue(w, key.name, owner.*member); }, key.member);
+}
+template <class Owner, size_t N>
+void readMembers(const TLayerReading &r, const MemberKey<Owner> (&keys)[N], Owner &owner) {
+    for (const MemberKey<Owner> &key : keys)
+        std::visit([&](auto member) { readValue(r, key.name, owner.*member); }, key.member);
+}
+
 // ---- snow
 
-// The snow keys around "SnNum", in writer order.
-struct SnowKey {
-    const char *name;
-    // A pointer to a member, so one table serves both directions: s.*key.setting is the field to
-    // write or to fill. Only float members fit, which is why the particle count is handled apart.
-    float TSnowSettings::*setting;
-};
-// The writer and the reader both loop over this table, so a row added here is stored and read back
-// without further code.
-const SnowKey kSnowBefore[] = {
+const MemberKey<TSnowSettings> kSnowKeys[] = {
     {"SnZ1", &TSnowSettings::_MinZ},           {"SnZ2", &TSnowSettings::_MaxZ},
     {"SnVel1", &TSnowSettings::_MinVelocity},  {"SnVel2", &TSnowSettings::_MaxVelocity},
     {"SnAmp1", &TSnowSettings::_MinAmplitude}, {"SnAmp2", &TSnowSettings::_MaxAmplitude},
     {"SnPer1", &TSnowSettings::_MinPeriod},    {"SnPer2", &TSnowSettings::_MaxPeriod},
     {"SnSize", &TSnowSettings::_Size},         {"SnProc1", &TSnowSettings::_Tex1Proc},
-    {"SnProc2", &TSnowSettings::_Tex2Proc},
-};
-// Holds SnVelR1 and SnVelR2, whose values are the fallbacks for SnVelR3 to SnVelR6 in readSnow.
-const SnowKey kSnowAfter[] = {
+    {"SnProc2", &TSnowSettings::_Tex2Proc},    {"SnNum", &TSnowSettings::_NumParticles},
+    // SnVelR1 and SnVelR2 below are also the fallbacks for SnVelR3 to SnVelR6 in readSnow.
     {"SnWind", &TSnowSettings::_WindAngle},       {"SnAlpha1", &TSnowSettings::_MinAlphaY},
     {"SnAlpha2", &TSnowSettings::_MaxAlphaY},     {"SnRot1", &TSnowSettings::_MinMinRotAngle},
     {"SnRot2", &TSnowSettings::_MinMaxRotAngle},  {"SnRot3", &TSnowSettings::_MaxMinRotAngle},
@@ -52,12 +85,8 @@
     file.WriteString(
         e, "SnowTexture",
         CollectedMediaPath(TextureSourceOf(snow.SnowTexture), w.Options, ResourceRowMedia));
-    for (const SnowKey &key : kSnowBefore)
-        file.WriteDouble(e, key.name, s.*key.setting);
-    file.WriteInteger(e, "SnNum", s._NumParticles);
-    for (const SnowKey &key : kSnowAfter)
-        file.WriteDouble(e, key.name, s.*key.setting);
-    // These four speeds are members of the layer and not of its settings, so the tables above
+    writeMembers(w, kSnowKeys, s);
+    // These four speeds are members of the layer and not of its settings, so the table above
     // cannot cover them.
     file.WriteDouble(e, "SnVelR3", snow.mMinRotVelocityVibr);
     file.WriteDouble(e, "SnVelR4", snow.mMaxRotVelocityVibr);
@@ -95,12 +124,8 @@
     // Works on a copy that starts from the layer's present settings, so a missing key keeps its
     // present value. The layer gets the copy in one step at the end.
     TSnowSettings s = snow.Settings;
-    for (const SnowKey &key : kSnowBefore)
-        s.*key.setting = float(file.ReadDouble(e, key.name, s.*key.setting));
-    s._NumParticles = ReadInt32Key(file, e, "SnNum", s._NumParticles);
-    for (const SnowKey &key : kSnowAfter)
-        s.*key.setting = float(file.ReadDouble(e, key.name, s.*key.setting));
-    // The fallbacks are the general rotation speeds read by the loop just above, so these lines
+    readMembers(r, kSnowKeys, s);
+    // The fallbacks are the general rotation speeds read by readMembers just above, so these lines
     // must follow it. With SnVelR1 at 10 and neither SnVelR3 nor SnVelR5 stored, both minimum
     // speeds become 10.
     snow.mMinRotVelocityVibr = float(file.ReadDouble(e, "SnVelR3", s._MinRotVelocity));
@@ -115,6 +140,15 @@
 
 // ---- particles
 
+// The reader limits the count after the table is read.
+const MemberKey<TZelLayerParticles> kParticleKeys[] = {
+    {"PartUse", &TZelLayerParticles::SpeedUseOtherParams},
+    {"PartSpDisp", &TZelLayerParticles::SpeedDispersion},
+    {"PartSzDisp", &TZelLayerParticles::SizeDispersion},
+    {"PartNum", &TZelLayerParticles::mParticlesNum},
+    {"PartAngle", &TZelLayerParticles::mDirectionAngle},
+};
+
 void writeParticles(const TLayerWriting &w, const TLayer &layer) {
     const auto &p = static_cast<const TZelLayerParticles &>(layer);
     TProjectFile &file = w.File;
@@ -124,11 +158,7 @@
     file.WriteString(e, "PartMask2",
                      CollectedMediaPath(p.mMaskPath, w.Options, ResourceRowParticleMask));
     file.WriteString(e, "PartMask1", p.LastTextMask);
-    file.WriteBoolean(e, "PartUse", p.SpeedUseOtherParams);
-    file.WriteInteger(e, "PartSpDisp", p.SpeedDispersion);
-    file.WriteInteger(e, "PartSzDisp", p.SizeDispersion);
-    file.WriteInteger(e, "PartNum", p.mParticlesNum);
-    file.WriteDouble(e, "PartAngle", p.mDirectionAngle);
+    writeMembers(w, kParticleKeys, p);
     file.WriteInteger(e, "PartOpt", p.mOptions);
     file.WriteInteger(e, "PartNum", p.mParticlesNum);
     // Properties are stored by position as PartProp0, PartProp1 and so on. Reordering them in the
@@ -167,13 +197,10 @@
     p.mMaskPath =
         locateShipped(file.ReadString(e, "PartMask2", p.mMaskPath), particles + "Masks/", o);
     p.LastTextMask = file.ReadString(e, "PartMask1", p.LastTextMask);
-    p.SpeedUseOtherParams = file.ReadBoolean(e, "PartUse", p.SpeedUseOtherParams);
-    p.SpeedDispersion = ReadInt32Key(file, e, "PartSpDisp", p.SpeedDispersion);
-    p.SizeDispersion = ReadInt32Key(file, e, "PartSzDisp", p.SizeDispersion);
+    readMembers(r, kParticleKeys, p);
     // Limits the count to 0..100000: a stored 250000 gives 100000 and -5 gives 0. A number beyond
     // int32 first falls back to the present count, which is then limited as well.
-    p.mParticlesNum = std::clamp(ReadInt32Key(file, e, "PartNum", p.mParticlesNum), 0, 100000);
-    p.mDirectionAngle = float(file.ReadDouble(e, "PartAngle", p.mDirectionAngle));
+    p.mParticlesNum = std::clamp(p.mParticlesNum, 0, 100000);
     // poPositionBlack is the highest value accepted. An option added after it would read as the
     // present one until this bound is moved.
     p.mOptions = ReadEnumKey(file, e, "PartOpt", p.mOptions, poPositionBlack);
